Starting the watcher with "on" or "off" while another copy is running sets that copy's recording state. When no copy is running, the new watcher starts but ignores the word, so the recording light does not show the requested state. A first start with "on" or "off" should apply that state to its own device, and words sent to a running watcher should keep working as they do now.

The words "on" and "off" are recognised in one place, the loop in OnCmdQueued, and that loop only handles lines popped from the command queue. Lines reach the queue when another process sends them, which is what a second start does with its command line. The first copy has no one to send to. Around frame_->Create(), InitInstance restores a state handed over by a replaced watcher and then posts WM_CMD_QUEUED to itself, but nothing there looks at args for a recording state.

Take a start with the single argument "on" and no other watcher running. Today the frame is created, WM_CMD_QUEUED arrives, PopCommand returns an empty string and the loop ends without posting WM_RECORD_STATE, so the request is lost. The same word given a moment later, once a watcher is running, is posted to the frame with parameter 1. With the change, the first start also posts WM_RECORD_STATE with 1, and "off" posts 0. A start without arguments gives an empty line, which matches neither word, so nothing is posted.

I want a single definition of which lines are recording states, so I move the comparison into a small file-local helper, PostRecordState. It trims the line, posts the message for "on" or "off", and returns whether it did. OnCmdQueued calls it first and goes on to CCmdInfo only for other lines, still passing the trimmed text, so an exit switch such as "-x" is parsed as before. Putting the start-up line into the command queue would also work, but that queue is meant for lines from other processes, and an empty line in it would end the loop early. Calling SetPendingState directly is another option, as the hand-over does. However, the frame also keeps a last state for a device that comes back, and I would have to check whether SetPendingState updates it. Posting the message takes the same path as a received word.

Order matters in two ways. A state handed over by a replaced watcher is older than a word on the command line. It is set before Create(), and the new message is posted after Create(), so the command line wins. The poll thread may briefly pass on the older state first, which does no harm. Commands that arrived during start-up are newer than the command line. They are posted to the frame only when OnCmdQueued runs from the event loop, after the start-up message is already in the frame's queue, so they take effect last.

A test should start a first instance with "on", run the event loop and check that the frame's LastState() becomes 1, then do the same with "off" and 0. It should also check that a start without arguments leaves the state at -1 when no state was handed over, and that "on" followed by a queued "off" ends at 0. Since the loop is rewritten as well, a received " off " with surrounding blanks should still give 0.

@@ -21,6 +21,20 @@
 const QString kPrefix = QStringLiteral("SENTREL");
 
 QString ProgramDir() { return QString::fromStdString(platform::ProgramDir()); }
+
+// Passes the recording state of a command line ("on" or "off") to the frame; false, posting
+// nothing, when the line is no recording state.
+bool PostRecordState(CMainFrame* frame, const QString& line) {
+    const QString word = line.trimmed();
+    if (word == QLatin1String("on")) {
+        platform::PostWindowMessage(frame, WM_RECORD_STATE, 1);
+    } else if (word == QLatin1String("off")) {
+        platform::PostWindowMessage(frame, WM_RECORD_STATE, 0);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +111,10 @@
     }
     frame_->Create();
 
+    // A recording state on the first copy's own command line is for this watcher: newer than a
+    // handed-over state, older than the commands queued meanwhile.
+    PostRecordState(frame_.get(), JoinCommandLine(args));
+
     // Commands queued before the frame existed.
     platform::PostWindowMessage(this, WM_CMD_QUEUED);
     return true;
@@ -110,18 +128,12 @@
 void CSentrelApp::OnCmdQueued() {
     if (!frame_) return;  // lines wait in the queue until the frame exists
     for (QString line = PopCommand(); !line.isEmpty(); line = PopCommand()) {
-        line = line.trimmed();
-        if (line == QLatin1String("on")) {
-            platform::PostWindowMessage(frame_.get(), WM_RECORD_STATE, 1);
-        } else if (line == QLatin1String("off")) {
-            platform::PostWindowMessage(frame_.get(), WM_RECORD_STATE, 0);
-        } else {
-            CCmdInfo info;
-            info.ParseCommandLine(line);
-            if (info.mode() == CCmdInfo::kExit) {
-                std::fflush(nullptr);
-                ::_exit(0);
-            }
+        if (PostRecordState(frame_.get(), line)) continue;
+        CCmdInfo info;
+        info.ParseCommandLine(line.trimmed());
+        if (info.mode() == CCmdInfo::kExit) {
+            std::fflush(nullptr);
+            ::_exit(0);
         }
     }
 }
